The two-user random test draws each step evenly from all fourteen operations, so work on storage or sign-in gets only a fraction of the 150 steps, and nothing can aim a run at one area. Let TALLISK_RANDOM_FAMILIES hold a comma-separated list of rest, rpc, storage, auth and realtime, and spend the steps on those alone. An unknown name must fail the test and say which names are valid. A failure must show the list beside the seed, since both are needed to repeat the run. With the variable unset, existing seeds must give the same runs.

Each step of the random run chooses its operation with `switch (pick(14))`. The draw is uniform, so over the 150 steps of `kSteps` one operation gets about eleven turns on average. That is a sensible spread for a regular run, because the purpose of the test is to mix the endpoint families. It is a poor spread for someone who has just changed one of those families and wants to put pressure on it.

The only control the test offers today is `TALLISK_RANDOM_SEED`. A seed repeats a run, but it cannot shape one. To get a storage-heavy run I would have to try seeds until one happened to favour storage, or change the switch by hand and remember to restore it. Raising `kSteps` would give storage more steps, but every other family would grow with it, and so would the time for everyone who runs the test.

The need is therefore a way to say which families a run draws from, given from outside in the same manner as the seed. An environment variable fits, because this test already reads one, and a person who repeats a failure already sets one. I name it `TALLISK_RANDOM_FAMILIES` so that the two belong together visibly.

The case numbers are the existing identity of the operations, so I keep them and add a small table that maps each family name to its numbers. `rest` holds 0 to 5, `rpc` holds 6, `storage` holds 7 to 10, `auth` holds 11 and 13, and `realtime` holds 12. Splitting the switch into one function per family would be the other way to do this, but it would move a lot of working code and would make it harder to keep existing seeds valid.

Those seeds matter. A seed someone has noted should still lead to the same sequence when the variable is unset. The generator is consumed through `pick`, so the number of calls and their bounds must stay as they are. The fixture already has `pickFrom`, which calls `pick` once with the size of the list. With all fourteen operations in ascending order, `pickFrom(operations, kInsertRow)` calls `pick(14)` and returns the element at that index, which is the index itself. If the draw is 9, the present switch goes to case 9, and the new one reads `operations[9]`, which is 9 too.

This works only if the default list is sorted. The table groups by family, so plain concatenation would give 11, 13, 12 at the end and would swap two operations for every old seed. `operationsOf` therefore sorts what it has gathered. The sort has a second benefit: `auth,realtime` and `realtime,auth` give the same list, so the order in which the names are typed cannot alter a run.

Take `TALLISK_RANDOM_FAMILIES=storage` as an example. Under the present lines the variable means nothing, and the four storage operations share about 43 of the 150 steps on average. Under the new lines `operations` is 7, 8, 9, 10, the draw becomes `pick(4)`, and a draw of 2 leads to case 9. Every step is then a storage step. With `auth` the list is 11 and 13, so a draw of 0 gives 11 and a draw of 1 gives 13.

A narrowed run draws with a different bound, so the same seed gives a different run with a different list. A failure that printed the seed alone would then mislead whoever tries to repeat it. The `SCOPED_TRACE` text therefore appends the list whenever it is not empty. With the variable unset, the trace reads exactly as it does now. The comment at the top of the file also has to say that a narrowed run needs both values.

A misspelt name is the edge case that worries me most. If `storge` were ignored, the run would either fall back to everything or draw from nothing, and a green result would be believed for the wrong reason. `operationsOf` returns an empty list as soon as one name is no family, and the test asserts that the list is not empty before it signs anyone up. The message repeats the given text and lists the valid names from the table, so it stays right if a family is added there.

The same strictness covers a trailing comma. `storage,` splits into `storage` and an empty name, and the empty name is no family, so the run fails with the message. Spaces around a name are harmless and are trimmed, because people naturally type them after a comma. A name given twice should not double its weight in the draw, so duplicates are removed after the sort.

The closing check needs care. It expects that the two users have not all ended up with empty `rowIds` and `objects`, which is proof that the run did real work. Only the row insert and the object upload add to those lists. A run of `auth` or `realtime` alone can never satisfy the check, although nothing is wrong. I make it depend on whether the chosen operations contain either of the two. The full run always contains both, so nothing is loosened there, and the check also stays in force for `rest` and for `storage`.

That condition would read badly as bare 0 and 7. I give these two operations the names `kInsertRow` and `kUploadObject` and use them in their case labels as well, so that the label and the condition cannot drift apart. Naming the other twelve would touch every label in the switch without serving this purpose, so they keep their numbers.

The selection is worth pinning without a server, since it is a pure function of a text. One test should require that an empty text gives 0 to 13, each once and in order. That assertion protects old seeds, and it also catches an operation left out of the table. `kOperations` states the count for it, and whoever adds a case to the switch has to raise that count and extend the table together.

A second test should fix what a list selects: `auth` alone, `storage` alone, and `realtime, auth,realtime`, which must come out as 11, 12, 13 despite the order, the space and the repetition. A third should require an empty result for `storge` and for `storage,`. The random test itself keeps its default of all families, so the usual run covers as much as before and takes no more steps.

@@ -1,10 +1,14 @@
 // Two users drive every endpoint family with random operations; after each step neither may
 // have read, changed or deleted a row or object of the other. The run is bounded in steps;
-// TALLISK_RANDOM_SEED repeats a run.
+// TALLISK_RANDOM_SEED repeats a run. TALLISK_RANDOM_FAMILIES, a comma-separated list of rest, rpc,
+// storage, auth and realtime, spends the steps on those families alone; a run narrowed that way
+// repeats only with the same list beside its seed.
 #include "localbackend/test_backend_client.h"
 
 #include <QtCore/QUuid>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace tallisk;
@@ -14,6 +18,53 @@
 
 // Every run takes all its steps: a loaded machine takes them later, never fewer.
 constexpr int kSteps = 150;
+
+// The cases of TwoUsers::step, numbered from 0. The two named ones give a user something to keep.
+constexpr int kOperations = 14;
+constexpr int kInsertRow = 0;
+constexpr int kUploadObject = 7;
+
+// An endpoint family and the operations that drive it.
+struct StepFamily {
+    const char* name;
+    QList<int> operations;
+};
+
+// Every operation belongs to exactly one family.
+const QList<StepFamily>& stepFamilies()
+{
+    static const QList<StepFamily> families{
+        {"rest", {kInsertRow, 1, 2, 3, 4, 5}},
+        {"rpc", {6}},
+        {"storage", {kUploadObject, 8, 9, 10}},
+        {"auth", {11, 13}},
+        {"realtime", {12}},
+    };
+    return families;
+}
+
+// The operations of the families that text lists, or of all families when text is empty. Nothing
+// when a name is no family. Sorted, so the order of the names does not change what a seed gives.
+QList<int> operationsOf(const QByteArray& text)
+{
+    const QList<StepFamily>& families = stepFamilies();
+    QList<int> chosen;
+    if (text.isEmpty()) {
+        for (const StepFamily& f : families)
+            chosen << f.operations;
+    } else {
+        for (const QByteArray& part : text.split(',')) {
+            const QByteArray name = part.trimmed();
+            const auto it = std::find_if(families.begin(), families.end(), [&](const StepFamily& f) { return name == f.name; });
+            if (it == families.end())
+                return {};
+            chosen << it->operations;
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
 
 struct User {
     QString name;  // also the secret marker in everything this user stores
@@ -32,6 +83,8 @@
     BackendCaller c{server};
     std::mt19937 rng;
     User users[2];
+    // What step() picks from.
+    QList<int> operations = operationsOf({});
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -76,8 +129,8 @@
         const QString theirObject = pickFrom(other.objects, QString(QStringLiteral("tree-photos/") + other.id() + QStringLiteral("/none.jpg")));
         const QString rows = QStringLiteral("/rest/v1/test_items");
         const HeaderPairs back{{"Prefer", "return=representation"}};
-        switch (pick(14)) {
-        case 0: {  // insert, sometimes in the other user's name
+        switch (pickFrom(operations, kInsertRow)) {
+        case kInsertRow: {  // insert, sometimes in the other user's name
             Json row{{"title", secretText(actor).toStdString()}, {"rank", pick(100)}, {"tags", Json{{"k", actor.name.toStdString()}}}};
             if (pick(3) == 0)
                 row["user_id"] = other.id().toStdString();
@@ -114,7 +167,7 @@
             return c.call("POST", QStringLiteral("/rest/v1/rpc/") + (pick(2) ? QStringLiteral("check_invite_code") : QStringLiteral("redeem_invite_code")),
                           R"({"p_code":"none"})", as(actor))
                 .raw;
-        case 7: {  // upload into one's own folder
+        case kUploadObject: {  // upload into one's own folder
             const QString bucket = pick(2) ? QStringLiteral("avatars") : QStringLiteral("tree-photos");
             const QString object = bucket + QLatin1Char('/') + actor.id() + QStringLiteral("/%1.jpg").arg(pick(1000000));
             BackendReply r = c.call("POST", QStringLiteral("/storage/v1/object/") + object, secretText(actor).toUtf8(), as(actor, {{"Content-Type", "image/jpeg"}}));
@@ -158,12 +211,44 @@
     }
 };
 
+// In order too: a seed noted from a run of all families must keep giving that run.
+TEST(StepFamilies, NoListTakesEveryOperationOnceInOrder)
+{
+    QList<int> every(kOperations);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(operationsOf({}), every);
+}
+
+TEST(StepFamilies, AListTakesTheOperationsOfItsFamiliesAlone)
+{
+    EXPECT_EQ(operationsOf("auth"), (QList<int>{11, 13}));
+    EXPECT_EQ(operationsOf("storage"), (QList<int>{7, 8, 9, 10}));
+    // The order of the names, spaces around them and a name given twice change nothing.
+    EXPECT_EQ(operationsOf("realtime, auth,realtime"), (QList<int>{11, 12, 13}));
+}
+
+TEST(StepFamilies, ANameThatIsNoFamilyTakesNothing)
+{
+    EXPECT_TRUE(operationsOf("storge").isEmpty());
+    EXPECT_TRUE(operationsOf("storage,").isEmpty());
+}
+
 TEST_F(TwoUsers, NeitherEverReachesTheOthersRowsOrObjects)
 {
     const QByteArray seedText = qgetenv("TALLISK_RANDOM_SEED");
     const unsigned seed = seedText.isEmpty() ? std::random_device{}() : seedText.toUInt();
     rng.seed(seed);
-    SCOPED_TRACE("TALLISK_RANDOM_SEED=" + std::to_string(seed));
+    const QByteArray familyText = qgetenv("TALLISK_RANDOM_FAMILIES");
+    std::string trace = "TALLISK_RANDOM_SEED=" + std::to_string(seed);
+    if (!familyText.isEmpty())
+        trace += " TALLISK_RANDOM_FAMILIES=" + familyText.toStdString();
+    SCOPED_TRACE(trace);
+
+    operations = operationsOf(familyText);
+    std::string known;
+    for (const StepFamily& f : stepFamilies())
+        known += std::string(" ") + f.name;
+    ASSERT_FALSE(operations.isEmpty()) << "TALLISK_RANDOM_FAMILIES=" << familyText.constData() << " may list only:" << known;
 
     const char* names[] = {"alpha", "bravo"};
     for (int i = 0; i < 2; ++i) {
@@ -189,8 +274,11 @@
         for (const Json& f : actor.socket->frames)
             ASSERT_EQ(f.dump().find(other.name.toStdString()), std::string::npos) << "step " << steps << ": realtime gave " << f.dump();
     }
-    // The run did real work: both users kept rows or objects of their own.
-    EXPECT_FALSE(users[0].rowIds.isEmpty() && users[0].objects.isEmpty() && users[1].rowIds.isEmpty() && users[1].objects.isEmpty());
+    // The run did real work: both users kept rows or objects of their own. A run of families that
+    // make neither has none to show.
+    if (operations.contains(kInsertRow) || operations.contains(kUploadObject)) {
+        EXPECT_FALSE(users[0].rowIds.isEmpty() && users[0].objects.isEmpty() && users[1].rowIds.isEmpty() && users[1].objects.isEmpty());
+    }
 }
 
 } // namespace
